Saving a finished recording to another disk takes longer than it needs to. The copy reads a block, then writes it, then reads the next one, so each disk stands idle while the other works. The user waits the whole time in front of windows that take no input. The large source file is then deleted on the main thread, where the windows cannot redraw. Make the move keep both disks busy, with bounded memory use, and keep that deletion from stalling the windows. A failed copy must still leave the recording in place and no file under the target name.

When the target of a move is on another disk, `moveToOtherDisk` runs `copyWhole` on a worker thread and waits for it in a nested event loop that ignores user input. A recording is a movie file and can be several gigabytes long, so this copy is probably the longest wait that the user meets after finishing a take. Every second that the copy loses is a second in which the windows do not respond.

The loop in `copyWhole` is strictly sequential. It calls `source.read(kBlock)` for up to 1 MiB, passes the result to `target.write`, and only then asks for the next block. If a read takes r and a write takes w, a file of n blocks costs about n times r plus w. The two files are on different file systems here, usually on different devices, so nothing forces the sum. The larger of r and w should be the limit.

The operating system hides part of this cost, because it reads ahead by itself and buffers writes. That help ends when the source is slow enough for a read to block, or when so much unwritten data has piled up that a write blocks. Long recordings and external disks are where that happens. To give an assumed example, with 5 ms per read and 8 ms per write, 1000 blocks need about 13 seconds in turn and about 8 seconds when the two overlap.

A larger block would not solve this, since the reading and the writing would still alternate, only in bigger steps. Handing the job to a library copy call would give up the `QSaveFile`, and with it the rule that the copy appears under its name only when it is whole. So I keep both file objects and `commitWhole`, and put a second thread on the reading side. The existing worker thread keeps the writing.

The two threads share a small ring of four blocks of 1 MiB and two `QSemaphore` counters, one for blocks that may be filled and one for blocks that may be written. With one reader and one writer, each side can walk the ring with its own index, and no further lock is needed. The ring bounds the memory: a fast source gets at most four blocks ahead and then waits. The buffers are also reused, whereas the present loop receives a new `QByteArray` from every read. A buffer is sized on first use, so a recording below 1 MiB allocates only one.

The end of the file needs care. Today the loop stops on `atEnd()`, and an empty read before that point is a failure. I keep exactly that distinction by having the reader check `atEnd()` before each read. It marks the ordinary end with a size of 0 and a failed or empty read with -1. The writer commits only after it has met the 0, so a source that stops delivering data early still leaves nothing under the target name.

Take a recording of 2.5 MiB. The present loop reads 1048576 bytes and writes them, does the same again, then reads and writes 524288 bytes, finds the end and commits. With the ring, the same three sizes arrive in the same order, followed by a block of size 0, and the writer returns true. The bytes are identical, but the second read can already run during the first write. An empty file gives the 0 at once and is committed empty, just as it is today.

Now suppose that the target has no room left and the third write comes up short. Today the function returns false right there. With two threads, the reader may at that moment be waiting for a block to fill, and leaving it there would block the final `wait()` forever. So the writing side sets `abandoned`, releases one more block and then waits. The reader checks the flag after every acquire and stops, so at most the read that is already in progress has to finish. The function then returns false without committing.

The source `QFile` is opened on the copying thread and read on the other one. That is safe because only the reader touches it between `start()` and `wait()`, and the two calls order the accesses. The `QSaveFile` stays on the thread that created it. I use `QThread::create` because this code already starts its worker that way. Like the present worker, the reader relies on the thread actually starting.

There is a second delay in `moveToOtherDisk`. After the worker has finished, `QFile::remove(from)` runs on the calling thread, which is the main thread for every move. Deleting a file of several gigabytes can take noticeable time on some file systems, and no event loop runs during it, so the windows freeze just as the move seems to be over. Running the removal on the worker, directly after a successful copy, puts it under the same wait as the copy. The result keeps its meaning: it is false when the copy fails, and also when the copy is whole but the source cannot be removed, in which case both files exist.

Callers notice no difference in results. A move still replaces a file of the same name, because the `QSaveFile` commit stays the last step of the copy. The header's promise that a failure is false and that the windows stay alive but take no input also holds, and the removal now honours it too. The comment at the top has to mention the second thread, since it speaks of a single worker today.

A test should compare content for sizes around the block boundaries: an empty file, one byte, exactly 1 MiB, and something beyond 4 MiB so that the ring wraps around. A target that refuses a write partway should return false, leave the source untouched and show no file under the target name, and above all the call should return. Reaching this path needs two file systems, so such a test probably has to be skipped where the machine offers only one.

@@ -1,8 +1,9 @@
 /*
  * Names the folders and paths that recordings are made in, and moves, renames and lists finished
- * ones. moveRecording tries a plain rename first. When the target is on another disk, it copies on
- * a worker thread while a nested event loop keeps the windows drawn but ignores input. setAside
- * finds a free numbered name, and takesIn lists the take and its numbered siblings.
+ * ones. moveRecording tries a plain rename first. When the target is on another disk, a worker
+ * thread writes the copy while a second one reads ahead of it, and a nested event loop keeps the
+ * windows drawn but ignores input. setAside finds a free numbered name, and takesIn lists the take
+ * and its numbered siblings.
  */
 #include "record/RecordedFile.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -31,19 +36,68 @@
     return QFile::encodeName(path).toStdString();
 }
 
+constexpr qint64 kBlock = 1 << 20;
+constexpr std::size_t kBlocks = 4;
+
+struct Block {
+    std::vector<char> bytes;
+    qint64 size = 0;  // 0 at the end of the file, -1 if the read failed
+};
+
+// Hands the blocks of a copy from the thread that reads to the one that writes. Both go through
+// them in the same order, so the reader is at most kBlocks ahead.
+struct BlockRing {
+    std::array<Block, kBlocks> blocks;
+    QSemaphore toFill{kBlocks};
+    QSemaphore toWrite;
+    std::atomic<bool> abandoned{false};
+};
+
+void readBlocks(QFile& source, BlockRing& ring) {
+    for (std::size_t i = 0;; ++i) {
+        ring.toFill.acquire();
+        if (ring.abandoned) return;
+        Block& block = ring.blocks[i % kBlocks];
+        qint64 size = 0;
+        if (!source.atEnd()) {
+            block.bytes.resize(kBlock);
+            size = source.read(block.bytes.data(), kBlock);
+            // An empty read before the end is a failure too.
+            if (size == 0) size = -1;
+        }
+        block.size = size;
+        ring.toWrite.release();
+        if (size <= 0) return;
+    }
+}
+
+// True if everything up to the end of the source was written.
+bool writeBlocks(BlockRing& ring, QSaveFile& target) {
+    for (std::size_t i = 0;; ++i) {
+        ring.toWrite.acquire();
+        const Block& block = ring.blocks[i % kBlocks];
+        if (block.size <= 0) return block.size == 0;
+        if (target.write(block.bytes.data(), block.size) != block.size) return false;
+        ring.toFill.release();
+    }
+}
+
 // The copy appears under its name when it is whole.
 bool copyWhole(const QString& from, const QString& to) {
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
-    // The copy goes in 1 MiB blocks. An empty read before the end, or a short write, gives up; the
-    // target name then never appears, because the save file is not committed.
-    constexpr qint64 kBlock = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(kBlock);
-        if (block.isEmpty() || target.write(block) != block.size()) return false;
-    }
-    return commitWhole(target);
+    // The files are on different disks, so one is read while the other is written. If either fails,
+    // the target name never appears, because the save file is not committed.
+    BlockRing ring;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { readBlocks(source, ring); }));
+    reader->start();
+    const bool whole = writeBlocks(ring, target);
+    // After a failed write the reader may still wait for a block to fill: it gets one, and stops.
+    ring.abandoned = true;
+    ring.toFill.release();
+    reader->wait();
+    return whole && commitWhole(target);
 }
 
 void waitWithoutInput(QThread& thread) {
@@ -57,11 +111,13 @@
 }
 
 bool moveToOtherDisk(const QString& from, const QString& to) {
-    bool copied = false;
-    const std::unique_ptr<QThread> thread(QThread::create([&] { copied = copyWhole(from, to); }));
+    bool moved = false;
+    // The source is removed on the thread as well, since that can take long for a large file.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { moved = copyWhole(from, to) && QFile::remove(from); }));
     waitWithoutInput(*thread);
     // Also false when the copy is whole but the source cannot be removed; both files then exist.
-    return copied && QFile::remove(from);
+    return moved;
 }
 
 }  // namespace
